The raster stretch tests say nothing about pixels without data. If a declared nodata value, a NaN or an infinity slipped into a band's own minimum and maximum, the real values would be squeezed into a few gray levels and the tests would still pass. Cover both kinds of band when the stretch is the band's own, and the declared nodata value also when a stretch is given.

LoadedGrays loads a file into a fresh Workspace and returns ws.Band(1).pixels as a vector of ints. That is the gray levels alone. BandData also has a nodata matrix, which holds 1 for each pixel without data and is empty when every pixel holds data. The helper never looks at it, so a test built on the helper cannot tell a pixel marked as without data from one that merely has the same gray level.

The rule worth pinning down is the one RasterSource::ChooseStretch states: with no stretch given, the range is the band's own minimum and maximum over its pixels with data. A UInt16 band holding 65535, 1000, 3000 and 2000, with 65535 declared as nodata, shows it well. The range should be 1000 to 3000, so the three real values become 0, 255 and 128. If 65535 were counted, the range would be 1000 to 65535, and 3000 would come out as 8 and 2000 as 4. Under the present helper the first entry of the returned vector is whatever gray the reader stores for the nodata pixel. Under the new one it is -1, and the whole vector is -1, 0, 255, 128.

I put the marks into LoadedGrays rather than write a second loader or open a RasterSource directly. The test then still goes through Workspace::LoadBand, and one comparison covers gray levels and marks together. The value -1 is safe as a sentinel because the pixels are bytes and the helper returns ints. It also means that the test does not depend on the gray level stored under a marked pixel, which the headers do not promise. Bands without marks give the same vector as before, since the loop over an empty matrix does nothing. A failed load is still reported without stopping the test.

The same file is also loaded with a given stretch of 0 to 4000. There the range is fixed, so the check is about the mark itself: 65535 must come back as -1 and not as a value clamped to 255. The others are 63.75, 191.25 and 127.5 before rounding, which gives 64, 191 and 128.

Floating-point bands need their own case, because NaN and infinite values are without data even when the file declares no nodata value. A Float32 band with NaN, -1, infinity, 1, 0 and minus infinity should stretch from -1 to 1. That puts 0 halfway, at 127.5, which rounds up to 128. Having both infinities there matters, because either one taken into the range would ruin one of its ends. The special values come from std::numeric_limits, so the file includes the limits header itself. I rely on the loading rule keeping the file's declared nodata value when no other is set, which is what BandReader::Nodata describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "rasterfiles.h"
@@ -18,8 +19,9 @@
 
 // Loads the file as band 1 of a two-band set in a fresh Workspace, with the given stretch or, for
 // nullopt, the loader's own choice, and returns the band's gray levels in the matrix's storage
-// order as ints for comparison with a plain vector. A failed load is reported but does not stop
-// the test, which then compares whatever pixels the band holds.
+// order as ints for comparison with a plain vector, with -1 in place of each pixel marked as
+// without data. A failed load is reported but does not stop the test, which then compares
+// whatever pixels the band holds.
 std::vector<int> LoadedGrays(const std::string& path, std::optional<StretchRange> stretch) {
     Workspace ws;
     ws.BeginBandSet(2);
@@ -28,7 +30,11 @@
     const Status loaded = ws.LoadBand(1, path, BandFileType::Raster, options);
     EXPECT_TRUE(loaded) << loaded.message;
     const ByteMatrix& pixels = ws.Band(1).pixels;
-    return std::vector<int>(pixels.Data(), pixels.Data() + pixels.Size());
+    std::vector<int> grays(pixels.Data(), pixels.Data() + pixels.Size());
+    const ByteMatrix& marks = ws.Band(1).nodata;  // empty when every pixel holds data
+    for (size_t i = 0; i < marks.Size(); ++i)
+        if (marks.Data()[i] != 0) grays[i] = -1;
+    return grays;
 }
 
 // With MIN 0 and MAX 510 each stored unit is half a gray level, so odd values land on halves and
@@ -57,6 +63,29 @@
     // NativeOfGray runs the stretch backwards: 1000 + 127.5 / 255 x 2000 = 2000, so the half gray
     // level between 127 and 128 is the band's midpoint.
     EXPECT_DOUBLE_EQ(2000, NativeOfGray(127.5, {1000, 3000}));
+}
+
+// Were 65535 counted, the range would be 1000..65535 and 3000 and 2000 would give 8 and 4.
+TEST(RasterStretch, TheDeclaredNodataValueIsMarkedAndLeftOutOfTheRange) {
+    ScratchDir dir;
+    const std::string path = dir.File("nodata.tif");
+    testing_support::RasterExtras extras;
+    extras.nodata = 65535;
+    ASSERT_TRUE(
+        WriteGeoTiff(path, 1, 4, RasterType::UInt16, {{65535, 1000, 3000, 2000}}, extras));
+    EXPECT_EQ((std::vector<int>{-1, 0, 255, 128}), LoadedGrays(path, std::nullopt));
+    // With a given stretch the pixel is still marked, not clamped to 255.
+    EXPECT_EQ((std::vector<int>{-1, 64, 191, 128}), LoadedGrays(path, StretchRange{0, 4000}));
+}
+
+// A floating-point band needs no declared nodata value for these: its range here is -1..1.
+TEST(RasterStretch, NanAndInfiniteValuesAreMarkedAndLeftOutOfTheRange) {
+    ScratchDir dir;
+    const std::string path = dir.File("float.tif");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(WriteGeoTiff(path, 1, 6, RasterType::Float32, {{nan, -1, inf, 1, 0, -inf}}));
+    EXPECT_EQ((std::vector<int>{-1, 0, -1, 255, 128, -1}), LoadedGrays(path, std::nullopt));
 }
 
 // A stretch of 0..1000 would turn 10 into about 3; the expected 10, 20, 30 shows a Byte band
